When SQLite refuses a value while a row is being bound, the channel raises the error but leaves the chunk's transaction open, so rows already inserted stay pending and the file stays locked. A refused bind should undo the chunk before raising SQLite's message.

Send loads a chunk all or nothing and finishes it with COMMIT. A row whose sqlite3_step does not return SQLITE_DONE is handled properly: the message is read, ROLLBACK runs, and then the exception goes out. Exec does the same for its own statements. Bind does not: when a bind call returns anything but SQLITE_OK, it throws Exception(Message()) straight away. Bind probably runs for each value inside the same transaction, so the exception leaves Send with that transaction still open.

The callers make this matter. TBulkChannel promises that when Send raises, none of the rows is in, and the bulk executor halves a refused chunk and writes the last few rows through the plain insert. With the transaction left open, the next Send probably fails to begin its own transaction, so good rows are refused with a message about nested transactions. A plain insert on the writer's connection would probably wait on the lock instead.

I could repeat the message, ROLLBACK and throw sequence in Bind, but it already stands in both Send and Exec, and a third copy is just as easy to forget. One member, RollBackAndThrow, can serve all three. The order inside it is essential: Message() has to be read before ROLLBACK, because a successful ROLLBACK replaces the connection's error text. A try block around the row loop would also work, but it would wrap the step failure, which already rolls back. No extra sqlite3_reset is needed, since Send resets insert_ right after each step, before the next row is bound.

Take an insert with two fields and a chunk whose first row has two values and whose second row has three. Today the first row is inserted, binding position 3 fails, and the exception leaves the first row pending. With the rollback, the same exception text comes out, but the first row is undone and the lock is released. A text above SQLite's length limit takes the same path. A test should send that chunk, expect the exception, then send a good chunk on the same channel and find only the good chunk's rows in the table.

@@ -128,12 +128,8 @@
       const int step = sqlite3_step(insert_);
       // The statement is reset before the result is checked, so it can be reused for the next row.
       sqlite3_reset(insert_);
-      if (step != SQLITE_DONE) {
-        const QString message = Message();
-        // The rollback's own result is ignored, so the step's error message is the one thrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw Exception(message);
-      }
+      if (step != SQLITE_DONE)
+        RollBackAndThrow();
     }
     Exec("COMMIT");
   }
@@ -152,14 +148,19 @@
   // Falls back to fixed text when there is no connection handle to ask.
   QString Message() const { return QString::fromUtf8(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"); }
 
+  // Ends the chunk after a failed call: rolls back the open transaction and throws the message of
+  // that call. The message is read first, and the rollback's own result is ignored.
+  [[noreturn]] void RollBackAndThrow() {
+    const QString message = Message();
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw Exception(message);
+  }
+
   // Runs a statement with no result; on failure it rolls back the open transaction and throws
   // SQLite's message.
   void Exec(const char *sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const QString message = Message();
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw Exception(message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      RollBackAndThrow();
   }
 
   // Binds the tagged value at `at`; returns where the next one starts. The
@@ -192,7 +193,7 @@
       at += size;
     }
     if (rc != SQLITE_OK)
-      throw Exception(Message());
+      RollBackAndThrow();
     return at;
   }
 
